Moving a file without replacing an existing target fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do. `MoveFileNoReplace` then returns the error from `link`, typically `EPERM`, although a plain rename would work there. A finished backup or conversion therefore cannot get its final name.

Make such moves succeed for files and folders, while a target that already exists still gives `EEXIST` and stays untouched. An empty target may be visible briefly during the move, but a failed move should try to clean it up. Moving a folder into itself should report `EINVAL`.

`MoveFileNoReplace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` for the new name and then `unlink` for the old one. Both ways refuse an existing target inside the kernel, which is the property the function promises.

The second way assumes that the file system has hard links. Where it has none, `link` fails with `EPERM`, `EOPNOTSUPP` or, on a FUSE mount that does not implement the operation, `ENOSYS`. The present `else` branch only stores that error, so the function traces it and returns it. The caller learns that the operation is not permitted, although an ordinary `rename` in the same folder would succeed.

This matters because the memo backup job and the convert command both write to a temporary name first and call this function to give the result its final name. Backup destinations are probably often mounted storage, which is where a limited file system is most likely. All the data is already written at that point, and only the last step fails.

The obvious shortcut is to check that the target does not exist and then call `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would silently replace it. Instead I claim the target name with an exclusive creation, `open` with `O_CREAT | O_EXCL`, and then rename over the empty file I have just made. The existence test and the claim are then one operation, and an existing target gives `EEXIST` from `open`. Copying the data to the new name would also work, but it is slow for large recordings and can leave a partial file under the final name.

The placeholder must be of the same kind as the source, because `rename` does not put a folder over a file or a file over a folder. I therefore call `lstat` on the source and use `mkdir` when it is a folder. I choose `lstat` over `stat` because `rename` moves a symbolic link itself, so a link to a folder needs a file placeholder. The placeholder's mode is of no importance after a successful move, since the source replaces it with its own permissions, so I keep it private with 0600 or 0700.

Take a move from `/mnt/share/memo.part` to `/mnt/share/memo.wav` on a mount with neither feature. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns 1 with the source still under its temporary name. Under the new lines the `EPERM` leads to the placeholder step: `open` creates an empty `memo.wav`, `rename` puts the source over it, and the function returns 0 without a trace. If `memo.wav` already exists and `link` still answers `EPERM`, `open` fails with `EEXIST`, so the function returns 17 and the old file keeps its content.

`EINVAL` from `renameat2` has a second meaning, namely a folder moved into itself, for example from `/a` to `/a/b`. Today that case goes on to `link`, which refuses folders with `EPERM`, so the caller gets a misleading 1. With the new step, `mkdir` creates `/a/b`, `rename` fails with `EINVAL`, `rmdir` removes `/a/b` again, and the caller gets 22. That is the accurate answer, and I extend the comment above the condition because it gives only one meaning for `EINVAL`.

I enter the new step only when `link` itself has failed with one of the three errors. If `link` succeeds and the following `unlink` of the source fails, the present cleanup and its error stay as they are, even when that error happens to be `EPERM`. Other `link` errors, such as `EEXIST` or `ENOSPC`, are also returned as before, because they say nothing about missing hard links.

When `rename` fails after the claim, I save its error first and then remove the placeholder. If the removal fails too, an empty target remains and would make a retry fail with `EEXIST`, so I trace that separately with the target path, while the function still returns the error from `rename`. One cost remains: other programs can see the empty target between the claim and the rename, and a crash in that interval leaves it behind. I accept this because the step runs only where the two better ways are unavailable, and the comment on the helper says that the placeholder is visible.

A test on an ordinary file system can pin down the folder case: moving a folder to a path inside itself returns `EINVAL`, and that inner path does not exist afterwards. The existing promises deserve checks beside it, namely that a normal move returns 0 and that an existing target gives `EEXIST` with its content intact. The successful placeholder move needs a mount without hard links and without `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a FUSE mount.

@@ -3,7 +3,9 @@
  * the empty text standing for the root "/", and each failure is traced with its path and handed
  * back as the errno value. GetFileAttributes and ListFolder set the same attribute bits, the
  * directory bit from stat and the hidden bit from a name that starts with '.'. The executable's
- * location comes from reading the /proc/self/exe link.
+ * location comes from reading the /proc/self/exe link. A move never replaces its target: where the
+ * file system cannot promise that in one call, hard links and then an exclusively created
+ * placeholder stand in.
  */
 #include "platform/FileSystem.h"
 
@@ -29,6 +31,39 @@
 void TracePathError(int error, const char* what, const std::wstring& path) {
   std::string context = std::string(what) + " \"" + WideToUtf8(path) + "\"";
   TraceErrno(error, context.c_str());
+}
+
+// The errors with which link reports that hard links are not available. EPERM is also its answer
+// for a folder.
+bool LinkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `src` to `dst` where neither RENAME_NOREPLACE nor link works. An empty placeholder, created
+// exclusively, claims `dst`, so an existing target still gives EEXIST and the plain rename replaces
+// only the placeholder. Other programs can see the placeholder until the rename. Returns 0 or the
+// errno value.
+int MoveOverPlaceholder(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  // rename puts a folder only over a folder and a file only over a file, so the placeholder is of
+  // the same kind as the source.
+  bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (::mkdir(dst.c_str(), 0700) != 0) return errno;
+  } else {
+    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  // The rename error is kept before the cleanup can overwrite errno.
+  int error = errno;
+  int removed = isFolder ? ::rmdir(dst.c_str()) : ::unlink(dst.c_str());
+  if (removed != 0) {
+    // A placeholder left behind makes the next attempt fail with EEXIST, so it gets its own line.
+    std::string context = "MoveFileNoReplace placeholder \"" + dst + "\"";
+    TraceErrno(errno, context.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   // EINVAL means the file system lacks RENAME_NOREPLACE and ENOSYS that the kernel lacks the call;
-  // any other error, EEXIST included, is returned directly.
+  // any other error, EEXIST included, is returned directly. EINVAL also means a folder moved into
+  // itself, which the steps below refuse with EINVAL again.
   if (error == EINVAL || error == ENOSYS) {
     // The file system cannot rename without replacing: link then unlink,
     // where link itself refuses an existing target.
@@ -90,6 +126,11 @@
       ::unlink(dst.c_str());
     } else {
       error = errno;
+      // No hard links either: claim the target name first, then rename over the claim.
+      if (LinkUnsupported(error)) {
+        error = MoveOverPlaceholder(src, dst);
+        if (error == 0) return 0;
+      }
     }
   }
   TracePathError(error, "MoveFileNoReplace", from);
